When a request ends in fairLine, the next waiting request is given back to the task group, although the thread that has just finished is free to run it. Each waiting request therefore costs another hand-over, and the group may wake or start a second thread while the first is winding down. Let the thread that ends a request carry on with the next one the limits allow. Serving order, the total limit and each connection's share must stay as they are. A request must also let go of whatever it captured before its slot is given away, so that a long backlog doesn't keep finished requests' data alive.

Today a task started by pump runs fn and then calls finished with its key. That function takes the lock, lowers running_ and the key's own count, releases the lock and calls pump. pump then claims the freed slot and passes the next function to tasks_.Go. All of this happens on a thread of the group that is still inside its previous task, so the group cannot yet treat that thread as free.

A small case shows the cost. Take limit 2, each 1 and one key with three functions a1, a2 and a3. When a1 ends, running_ goes from 1 to 0, pump claims a2 and running_ is 1 again. tasks_.Go then receives a2 while the thread of a1 is still busy. The group allows two tasks at once, so it probably wakes or creates a second thread for a2. The same happens when a2 ends, so the three functions need three calls to tasks_.Go. With the new loop, the thread that ran a1 claims a2 and then a3 itself, and if all three were queued before a1 ended, tasks_.Go is called once.

The natural place for this is finished, because it already runs on the right thread and already holds the lock at the moment when the slot comes free. I turn it into a loop that takes the counts back, claims the next function under the same lock, runs it without the lock and comes round again with the new key. Recursing from finished would also work, but a long backlog would then deepen the stack with every function, so a loop is the safer form.

Claiming one function per round is enough. Before a task ends, either every slot is taken or no waiting key is below its share. The exception is a Go that has queued work and not yet reached its own pump, and that pump will look after what it queued. One ending task frees one slot in total and lowers one key's count by one, so at most one more function can start. running_ never exceeds limit_, so after the decrement it is below limit_, and finished needs no separate check of the total.

The choice of the next function must be the same in pump and finished, or the serving order would depend on which of them made it. I therefore move the selection into one helper, takeNext. It finds the first key in turns_ whose running count is below each, removes that key from the deque, takes the front function and puts the key at the back if more of its work waits. Its caller raises running_. Being a file-local template, it can work on the map without naming the private queue type, and the class declaration stays as it is.

The share rule gives the same answers as before. With limit 3 and each 2, suppose key A runs two functions and has more waiting, while key B runs one and has nothing waiting. When B's function ends, running_ drops from 3 to 2, but A's count is 2, which is not below 2. takeNext returns nothing and the thread leaves the loop. When one of A's functions ends instead, A's count becomes 1, and the same thread takes A's next function.

Lifetime needs care, because the loop keeps the first task's closure alive far longer than before. The lambda given to tasks_.Go owns fn, and finished may now run many other functions before that lambda is destroyed. Without a further step, everything a1 captured would live until the whole run is over, and a request probably holds its connection. So the lambda becomes mutable and sets fn to nullptr before calling finished. Functions claimed inside the loop sit in a local that ends with each round, before the next decrement and outside the lock.

This means that captured objects are now destroyed before the slot is freed, whereas today the first function's captures outlive the call to finished. A slow destructor then counts as part of its request, which seems right, since it occupies the thread either way. If such a destructor calls Drop on the line, it does so without mu_ held, so it cannot deadlock there. The handler does call Drop with a connection's address, so that path matters.

Shutdown is the other place where going through the group had an effect, because tasks_.Go refuses work once the group is closed. Close forgets every waiting function, so after it the loop should find nothing to claim. That also covers the call to finished after a refused start, provided Close empties the queues before it closes the group, which I still have to check. If the line is destroyed without Close, the group's destructor cancels its context, and I test that context before claiming, so that a backlog is not worked through while the destructor waits.

I also considered letting pump start several functions per thread, or leaving the matter to Tasks. The group knows nothing about keys or shares, so it cannot pick the next function. pump is also called by Go on the caller's thread, which must not run requests itself. pump therefore remains the way to start work on new threads, and finished no longer calls it.

A test should queue several functions for one key with limit 2 and each 1, hold the first until all are queued, and check that they run in order and on one thread id. A second test should check that an object captured by the first function is gone by the time the second one runs. With several keys, it is also worth pinning down that the highest number running at once never passes limit_ in total or each_ for a key, and that Wait returns true once the backlog is done.

@@ -1,15 +1,41 @@
 /*
  * Runs queued functions under a total limit and a limit for each key. Go queues work and calls
  * pump, which claims slots under mu_ and starts the tasks after releasing it. Each task ends in
- * finished, which frees its slot and pumps again, so ending work starts waiting work.
+ * finished, which frees its slot and then runs waiting tasks on the same thread, one after
+ * another, until the limits let none start.
  */
 #include "protocol/fair_line.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zorv::protocol {
+
+namespace {
+
+// A task that holds a slot, with the key it counts against.
+using claim = std::pair<const void*, std::function<void()>>;
+
+// Takes the first waiting task, in turn, whose key is below its share and counts it against that
+// key; nothing when there is none. The caller holds the line's lock and counts the total.
+template <class Queues>
+std::optional<claim> takeNext(std::deque<const void*>& turns, Queues& queues, size_t each) {
+  auto turn = std::find_if(turns.begin(), turns.end(),
+                           [&](const void* key) { return queues[key].running < each; });
+  if (turn == turns.end()) return std::nullopt;
+  const void* key = *turn;
+  turns.erase(turn);
+  auto& q = queues[key];
+  claim next(key, std::move(q.waiting.front()));
+  q.waiting.pop_front();
+  q.running++;
+  if (!q.waiting.empty()) turns.push_back(key);  // its next one waits for the others' turns
+  return next;
+}
+
+}  // namespace
 
 fairLine::fairLine(size_t limit, size_t each) : limit_(limit), each_(each), tasks_(limit) {}
 
@@ -54,30 +80,23 @@
 bool fairLine::Wait(const base::Context& ctx) { return tasks_.Wait(ctx); }
 
 void fairLine::pump() {
-  std::vector<std::pair<const void*, std::function<void()>>> start;
+  std::vector<claim> start;
   {
     std::lock_guard lock(mu_);
     // With limit 3 and each 2, a key running two tasks is skipped though it stands first, and the
     // next key gets the third slot.
     while (running_ < limit_) {
-      // The first connection in turn that is below its share.
-      auto turn = std::find_if(turns_.begin(), turns_.end(),
-                               [&](const void* key) { return queues_[key].running < each_; });
-      if (turn == turns_.end()) break;
-      const void* key = *turn;
-      turns_.erase(turn);
-      queue& q = queues_[key];
-      start.emplace_back(key, std::move(q.waiting.front()));
-      q.waiting.pop_front();
-      q.running++;
+      std::optional<claim> next = takeNext(turns_, queues_, each_);
+      if (!next) break;
+      start.push_back(std::move(*next));
       running_++;
-      if (!q.waiting.empty()) turns_.push_back(key);  // its next one waits for the others' turns
     }
   }
   // Started outside the lock: a task that ends at once comes back to it.
   for (auto& [key, fn] : start) {
-    bool started = tasks_.Go([this, key = key, fn = std::move(fn)] {
+    bool started = tasks_.Go([this, key = key, fn = std::move(fn)]() mutable {
       fn();
+      fn = nullptr;  // finished may run many more tasks; what this one holds must not wait for them
       finished(key);
     });
     if (!started) finished(key);  // closed meanwhile: nothing runs it
@@ -85,16 +104,24 @@
 }
 
 void fairLine::finished(const void* key) {
-  {
-    std::lock_guard lock(mu_);
-    running_--;
-    auto it = queues_.find(key);
-    if (it != queues_.end() && --it->second.running == 0 && it->second.waiting.empty()) {
-      queues_.erase(it);
+  for (;;) {
+    std::optional<claim> next;
+    {
+      std::lock_guard lock(mu_);
+      running_--;
+      auto it = queues_.find(key);
+      if (it != queues_.end() && --it->second.running == 0 && it->second.waiting.empty()) {
+        queues_.erase(it);
+      }
+      // One slot came free, so at most one task can start. The group's context ends when the line
+      // is destroyed; what still waits is then not run.
+      if (!tasks_.Context().Done()) next = takeNext(turns_, queues_, each_);
+      if (next) running_++;
     }
-  }
-  // Called after the block ends because pump locks mu_ itself.
-  pump();
+    if (!next) return;
+    next->second();
+    key = next->first;
+  }  // next ends here, so a task lets go of what it holds before its slot is freed
 }
 
 }  // namespace zorv::protocol
